The palette scan of the style guide misjudges which lines are headings. A line holding only `#` marks throws, prose such as `#1A2B3C is the outline` silently ends the Palette section, `## Palette ##` and headings indented by up to three spaces go unrecognised, and fenced code is read as headings and colours. Colours then vanish or come from examples. Headings should need a blank or the line end after their marks, so `#Palette` no longer counts. Fenced blocks should be ignored, and one left open inside the section, or before any colour is read, should be reported as an error.

The scan in `readPalette` keeps one piece of state about the document, `inSection`, and everything else depends on it, because a line outside the section is dropped by `if (!inSection) continue;`. That flag changes in one place only, the block guarded by `line.starts_with("#")`. If this test is wrong about a line, the table is lost or the wrong lines are read, and nothing in that block reports it.

The most abrupt failure is a line made of marks alone. For `###` without a carriage return, `line.find_first_not_of('#')` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. The loader's contract is that errors are collected and loading never stops at the first one, so an exception from a harmless empty heading is out of place.

The quieter failure is more likely in a document about colours. Take a section that opens with `## Palette`, continues with the prose line `#1A2B3C is the outline.` and then has the row for `ink`. Today the second line counts as a heading, its text becomes `1A2B3C is the outline.`, `inSection` turns false and the `ink` row is skipped without an error. With a required blank after the marks, the character after `#` is `1`, so the line is not a heading, the section stays open and the row is still read.

The opposite mistake exists too. Markdown allows a heading to be closed with marks, as in `## Palette ##`. The present code strips only the leading ones, compares `Palette ##` with `Palette` and never opens the section. A heading indented by one to three spaces is also legal Markdown, but `starts_with("#")` misses it, so such a heading neither opens nor closes anything.

Fenced code is the last source of confusion, since the loop has no notion of it. A shell example with `# build the art` inside the section closes the section. A fenced sample row in the section is treated like any other row, and because `emplace` keeps the first colour, a sample `ink` placed above the real table wins and the real row is reported as `colour named twice`. The author then sees an error on the correct line while the palette holds the example's value.

I want the heading decision in one function, `parseHeading`, which answers whether the line is a heading and, if so, what its text is. Patching the existing expression with an `npos` check would stop the exception but leave the prose and closing-mark cases alone. The function counts the marks, requires either the end of the line or white space after them, and trims what follows. A carriage return counts as white space there, so a bare `#` in a file with Windows line endings is still an empty heading.

Closing marks need a little care, because a heading can legitimately end in `#`. I drop the trailing run only when white space stands before it or when it is the whole text. So `Palette ##` gives `Palette`, `C#` stays `C#`, and `## ##` gives an empty text. An empty heading closes the section like any other heading whose text is not `Palette`, which matches the existing rule. I deliberately set no upper limit on the number of marks, because the present code has none either and this is not the problem at hand.

For fences I need state that survives from line to line, so a small `Fence` record holds the opening mark, the length of its run and its line number, with a length of 0 meaning that no block is open. A block opens on three or more backticks or tildes and closes on a run of the same mark that is at least as long and has nothing but white space after it. Comparing the lengths matters: a four-backtick block may show a three-backtick one, and a plain toggle would leave the block at the inner line. A line that starts with three backticks but has another backtick later is inline code, so it opens nothing.

The fence check has to come before the heading check, otherwise a comment in a shell sample would still change `inSection`. It also has to run outside the section, because a fenced sample of a style guide could itself contain `## Palette`. Both checks see the line after `dropIndent`, which removes at most three spaces. A line indented by four keeps one space in front and is therefore neither a heading nor a fence. Table rows should not care, since they are probably trimmed again before their bars are examined.

Skipping fenced lines creates one new way to lose colours: a fence that is never closed runs to the end of the guide. Markdown defines it that way, but silently swallowing the table would repeat the very fault I am removing. After the loop I therefore add an error with the fence's opening line, the field `palette` and the message `code fence never closed`. I limit it to a fence that opened while `inSection` was true, or to a palette that is still empty. A forgotten fence in a later chapter, after the colours have been read and the section left, costs nothing and should not fail an asset set that loads today.

There is one deliberate tightening. `#Palette`, without a blank, opens the section today and will not do so afterwards. Accepting it as a special case would be possible, but then the rule would depend on the text of the heading, and Markdown renders that line as plain text anyway. The loader passes its style guide here along with the set's palette and error list, so the guide in the tree should be checked for that spelling, though it probably uses the usual form.

The signature of `readPalette` stays as it is, and line numbers still come from the same `++lineNo`, which runs before any line can be skipped. The two descriptive comments near the top should mention fenced code and the new helpers, so that a reader learns there that example tables name no colours.

Tests should pin each decision with a short text. A lone `#` in or before the section must not throw. The `#1A2B3C is the outline.` case must yield `ink` as `0x1A2B3C` with no errors, and `## Palette ##` must open the section. A fenced sample `ink` followed by a real one must keep the real value and report nothing. Finally, a fence left open on the second line, directly under the heading, must give one error with line 2, while the same slip after a filled and closed section must give none.

@@ -1,5 +1,6 @@
 // Colours: hex forms and the palette of the style guide (assets/STYLE.md),
-// whose "Palette" section holds a table of `name` | #RRGGBB rows.
+// whose "Palette" section holds a table of `name` | #RRGGBB rows. Rows in fenced
+// code blocks are examples and name no colour.
 #include <cctype>
 #include <string>
 
@@ -13,7 +14,8 @@
 // Turns colour text into 24-bit RGB numbers and fills the palette from the Markdown style guide.
 // parseHex, built on hexDigit, does the digit work both for parseAssetColor, which resolves a
 // single colour, and for readPalette, which scans the guide line by line. A bad row becomes an
-// entry in the error list and the scan goes on, so one pass can report several.
+// entry in the error list and the scan goes on, so one pass can report several. parseHeading and
+// skipFence tell the scan which lines are headings and which belong to fenced code.
 bool hexDigit(char c, uint32_t& v) {
   if (c >= '0' && c <= '9')
     v = static_cast<uint32_t>(c - '0');
@@ -46,11 +48,62 @@
   return true;
 }
 
+// Drops the up to three spaces that Markdown allows before a heading or a code fence. A deeper
+// indent leaves a space in front, so that such a line is taken for neither.
+std::string_view dropIndent(std::string_view line) {
+  size_t n = 0;
+  while (n < 3 && n < line.size() && line[n] == ' ') ++n;
+  return line.substr(n);
+}
+
 std::string trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Recognises a heading such as "## Text" or "## Text ##" and writes its text without the marks.
+// White space or the line end must follow the opening marks: "#1A2B3C is the outline" is prose.
+bool parseHeading(std::string_view line, std::string& text) {
+  size_t level = 0;
+  while (level < line.size() && line[level] == '#') ++level;
+  if (level == 0) return false;
+  std::string_view rest = line.substr(level);
+  if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest[0]))) return false;
+  text = trim(rest);
+  // Closing marks stand apart from the text, so the one in "C#" stays.
+  size_t e = text.size();
+  while (e > 0 && text[e - 1] == '#') --e;
+  if (e == 0 || std::isspace(static_cast<unsigned char>(text[e - 1])))
+    text = trim(std::string_view(text).substr(0, e));
+  return true;
+}
+
+// An open fenced code block: the mark that opened it, the length of its run and its line. A length
+// of 0 means that no block is open.
+struct Fence {
+  char mark = 0;
+  size_t length = 0;
+  int line = 0;
+};
+
+// Follows the fences from line to line. True when the line belongs to a fenced block, whose opening
+// and closing lines count as part of it.
+bool skipFence(std::string_view line, int lineNo, Fence& fence) {
+  size_t n = 0;
+  if (!line.empty() && (line[0] == '`' || line[0] == '~'))
+    while (n < line.size() && line[n] == line[0]) ++n;
+  std::string_view rest = line.substr(n);
+  if (fence.length == 0) {
+    if (n < 3) return false;
+    // A further backtick on the line makes it inline code.
+    if (line[0] == '`' && rest.find('`') != std::string_view::npos) return false;
+    fence = {line[0], n, lineNo};
+  } else if (n >= fence.length && line[0] == fence.mark && trim(rest).empty()) {
+    fence = {};
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
 
 void readPalette(std::string_view file, std::string_view text, Palette& palette, std::vector<AssetError>& errors) {
   bool inSection = false;
+  Fence fence;
   int lineNo = 0;
   size_t pos = 0;
   // The <= matters for termination: the last line sets pos to size + 1, whether or not it ends in
@@ -80,13 +134,15 @@
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    std::string_view line = dropIndent(text.substr(pos, end - pos));
     pos = end + 1;
     ++lineNo;
-    if (line.starts_with("#")) {
+    // Before the heading test, because a "# comment" in fenced code is no heading.
+    if (skipFence(line, lineNo, fence)) continue;
+    std::string heading;
+    if (parseHeading(line, heading)) {
       // Any heading level opens the section, and the next heading with another text, even a deeper
       // one, closes it.
-      std::string heading = trim(line.substr(line.find_first_not_of('#')));
       inSection = heading == "Palette";
       continue;
     }
@@ -126,6 +182,10 @@
     if (!palette.emplace(name, rgb).second)
       errors.push_back({std::string(file), lineNo, "", "palette." + name, "colour named twice"});
   }
+  // An open fence runs to the end of the guide. One that opens in the section, or before any colour
+  // was read, may hide rows of the table.
+  if (fence.length != 0 && (inSection || palette.empty()))
+    errors.push_back({std::string(file), fence.line, "", "palette", "code fence never closed"});
 }
 
 }  // namespace assets
